The table of property actions checks how an action made by a row behaves, but it never runs a clone of that action. A clone that loses a target, a delta or part of a composite would therefore pass this test unnoticed, although game code may run clones in place of originals. Each row should also hold for a clone of its action, at the start tick, half way and at the end, and a failure should say whether the original or the clone was wrong. The table should also cover rotations whose two axes get different angles, including a reversed relative one.

StartHalfWayAndEnd creates one node, applies the row's setUp, runs whatever make returns and compares three readings with the table. The lambda expectReading only ever reads that one node, and clone() is not called in this test. So the table says a lot about update() and reverse(), but nothing about whether a copy carries the same parameters. Each of these action classes overrides clone() itself, which means that a forgotten or swapped argument is possible separately in each of them.

The rows already hold what is needed to close this gap: a way to prepare a node, a way to make the action, and the expected values. A clone must give the same readings as its original when it starts from the same state, so no new expected values are needed for it. I therefore run the clone beside the original in the same test, on a second node that the same setUp has prepared. Both nodes go through the same frames, and expectReading checks both against the same Reading.

The alternative is a second TEST_P that runs only the clone. It would have to repeat the sequence of frames and the three comparisons, or move them into a shared helper, and both cost more than a loop over two nodes. The drawback of one test is that a failure could be ambiguous, so the message now starts with "original, " or "clone, " before the moment. If both fail, the action itself is the likely suspect. If only the clone fails, the fault is in clone(). The test name stays, so an existing filter still selects it.

I take the clone after runAction has been called on the original. The action manager starts an action when it is added, so by then the original has already read its node. That is the more demanding order, because the copy has to be usable even if the original is in progress. The action pointer is safe to use at that point, because the node retains what it runs and the autorelease pool is drained only at the end of a frame. If clone() ever returned null, runAction would return null too, and the clone's node would simply keep its initial state, which the later readings report as a clone failure.

Running clones also shows a weakness in the data. The neighbouring rotate_by_reversed row uses a single angle of 90, so both axes expect -45 half way and -90 at the end. A clone() that passed its x angle for both axes would give exactly those numbers and pass. RotateTo and RotateBy both have a create() with separate angles for x and y, so I add rows in which the two angles differ.

For RotateBy::create(1, 90, -30) from a fresh node, the expected readings are (0, 0), (45, -15) and (90, -30). A clone that reused the first angle would read (45, 45) half way and miss on y by 60 degrees, far beyond the tolerance of 1e-3. The reversed row expects (-45, 15) and then (-90, 30), so it also catches a reverse that negates only one axis or copies one angle to both.

For RotateTo I choose 60 and 300 from a start of 0. The action turns the short way round and does so for each axis, so x rises by 60 while y falls by 60. Half way that gives (30, -30). The end is (60, 300), because the action lands exactly on the angle it was given and not on the equivalent -60. This row therefore pins down that the direction is decided for each axis separately, and the clone has to decide it in the same way.

The last check also needs its counterpart: the clone has to be gone in the frame that reaches its end, which catches a copy with a longer duration even where the readings agree. Both nodes start from identical states, so this test does not show whether a clone takes its start values from the original's node; that needs nodes that stand apart. The comment on PropertyCase describes a row as a single run on one node, so I extend it to mention the clone as well.

@@ -17,7 +17,8 @@
 using Reading = Vec2;
 
 // One row of the table: setUp prepares a node, the action from make runs on it, and read samples
-// it at three moments. The row holds functions, not finished actions, because gtest collects the
+// it at three moments. A clone of the action has to give the same readings on a second node that
+// setUp prepared alike. The row holds functions, not finished actions, because gtest collects the
 // parameters before a fixture exists; each test then makes its own action.
 struct PropertyCase {
     const char* name;
@@ -53,11 +54,20 @@
     // Must come before runAction, since the action counts from where the node stands when it
     // starts: move_to leaves (10, 0), passes (60, 25) and ends on (110, 50).
     c.setUp(node);
-    node->runAction(c.make());
+    FiniteTimeAction* action = c.make();
+    node->runAction(action);
+    // The clone runs in the same frames on a node of its own. It is taken after the original has
+    // started, because a copy has to be complete and fresh even then.
+    Node* cloneNode = addNode();
+    c.setUp(cloneNode);
+    cloneNode->runAction(action->clone());
     auto expectReading = [&](const Reading& expected, const char* when) {
-        Reading actual = c.read(node);
-        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << when;
-        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << when;
+        for (Node* subject : {node, cloneNode}) {
+            const char* who = subject == node ? "original, " : "clone, ";
+            Reading actual = c.read(subject);
+            EXPECT_NEAR(actual.x, expected.x, 1e-3f) << who << when;
+            EXPECT_NEAR(actual.y, expected.y, 1e-3f) << who << when;
+        }
     };
     // This frame only starts the action and its 0.25 s does not count towards the duration, so the
     // node still reads as it was set up, unless the row opens with an instant action.
@@ -67,7 +77,8 @@
     expectReading(c.atHalf, "half way");
     frames(2, 0.25f);
     expectReading(c.atEnd, "end");
-    // The action has to be gone in the very frame that reaches its end, not one later.
+    // Both actions have to be gone in the very frame that reaches their end, not one later.
+    EXPECT_EQ(cloneNode->getNumberOfRunningActions(), 0u) << "clone";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -101,6 +112,15 @@
                      rotation, {30, 30}, {210, 210}, {390, 390}},
         PropertyCase{"rotate_by_reversed", nothing, [] { return RotateBy::create(1, 90)->reverse(); }, rotation,
                      {0, 0}, {-45, -45}, {-90, -90}},
+        // A different angle for each axis, so that a clone or a reverse that gave one angle to both
+        // would fail. Each axis of rotate_to takes its own short way: x climbs to 60, while y falls
+        // through -30 and then reads the 300 it was given.
+        PropertyCase{"rotate_to_two_angles", nothing, [] { return RotateTo::create(1, 60, 300); }, rotation, {0, 0},
+                     {30, -30}, {60, 300}},
+        PropertyCase{"rotate_by_two_angles", nothing, [] { return RotateBy::create(1, 90, -30); }, rotation, {0, 0},
+                     {45, -15}, {90, -30}},
+        PropertyCase{"rotate_by_two_angles_reversed", nothing,
+                     [] { return RotateBy::create(1, 90, -30)->reverse(); }, rotation, {0, 0}, {-45, 15}, {-90, 30}},
         PropertyCase{"skew_to", nothing, [] { return SkewTo::create(1, 10, -20); }, skew, {0, 0}, {5, -10}, {10, -20}},
         // The attention wiggle: a skew and its reverse.
         PropertyCase{"skew_by_then_its_reverse", nothing,
